The unlisten check for an unknown subscription uses an event nobody subscribed to and an id never handed out, so it does not show what happens when only one of the two is wrong. The behaviour across a page reload is not covered either. Cover both through the page's own commands: a mismatched or outdated unlisten must leave live subscriptions in place, otherwise the page silently stops receiving events.

The unlisten check for unknown subscriptions passes the event "other" with the id 99. Neither half matches anything, so the call has nothing to remove, and null is the only thing the check can observe. It would still pass if the host looked at the id alone or at the event name alone. EventListeners::unlisten uses both: it finds the list for the event name, then erases the entries in that list whose id matches. I want a test that fails if either half of that rule is lost.

The clearest way is two live subscriptions under different events, with their ids swapped in the unlisten calls. In a new fixture, "mission-trigger" with handler 7 gets id 1, and "progress" with handler 8 gets id 2. Unlisten for "mission-trigger" with id 2 finds a list but no such id in it, and "progress" with id 1 is the mirror case. Both calls should resolve with null, and the targets should still be (1, 7) and (2, 8). An unlisten that searched for the id across all events would lose both entries, and one that dropped the whole event would lose them too. The 99 case cannot tell either of these apart from the correct behaviour.

The second gap is the reload. EventListeners::clear empties the subscriptions for a new document but does not reset the id counter, because ids are promised to be unique for the life of the process. That matters when an unlisten from the old document arrives late. With the counter kept, the old subscription has id 1 and the new one has id 2, so a late unlisten for id 1 does nothing. If clear reset the counter, the new subscription would also get id 1 and the late call would remove it. I reuse handler 7 on both sides of the clear, since a new document may well number its callbacks the same way, and only the id should tell the two subscriptions apart.

Both tests need an id from a successful listen, so I put that into a fixture helper, subscribe, which goes through run and the listen command. Calling listeners.listen directly would be shorter, but it would skip the path the page uses and the exactly-one-answer check in run. The helper reports a failed expectation when listen does not resolve and returns 0 in that case, instead of dereferencing an empty optional. Since the counter is incremented before use, 0 is not an id that the first subscriptions can get.

For the reload I call listeners.clear() directly, because the host, not a page command, probably triggers it. The tests compare whole target lists instead of only checking that they are non-empty, so a changed id or handler number also fails. I expect the host code to satisfy all of this already, so these tests only pin down existing behaviour.

@@ -54,6 +54,14 @@
         EXPECT_EQ(answer->answers, 1) << command;
         return answer;
     }
+
+    // Subscribes through the command, as the page does, and returns the subscription id. A listen
+    // that does not resolve fails the test and gives 0, which is not an id: they start at 1.
+    std::uint32_t subscribe(const char* event, int handler) {
+        const auto answer = run("plugin:event|listen", {{"event", event}, {"handler", handler}});
+        EXPECT_TRUE(answer->resolved.has_value()) << event;
+        return answer->resolved ? answer->resolved->get<std::uint32_t>() : 0;
+    }
 };
 
 TEST_F(Builtins, WindowControlsActAndAnswerNull) {
@@ -104,6 +112,29 @@
     EXPECT_EQ(listeners.targets("mission-trigger"), (std::vector<EventListeners::Target>{{id2, 8u}}));
     // Unknown subscriptions are nothing to remove.
     EXPECT_EQ(run("plugin:event|unlisten", {{"event", "other"}, {"eventId", 99}})->resolved, json(nullptr));
+}
+
+TEST_F(Builtins, UnlistenNeedsTheEventAndItsOwnId) {
+    const auto trigger = subscribe("mission-trigger", 7);
+    const auto progress = subscribe("progress", 8);
+    // Both ids are live, but each is sent with the other's event, so nothing is removed.
+    EXPECT_EQ(run("plugin:event|unlisten", {{"event", "mission-trigger"}, {"eventId", progress}})->resolved,
+              json(nullptr));
+    EXPECT_EQ(run("plugin:event|unlisten", {{"event", "progress"}, {"eventId", trigger}})->resolved, json(nullptr));
+    EXPECT_EQ(listeners.targets("mission-trigger"), (std::vector<EventListeners::Target>{{trigger, 7u}}));
+    EXPECT_EQ(listeners.targets("progress"), (std::vector<EventListeners::Target>{{progress, 8u}}));
+}
+
+TEST_F(Builtins, LateUnlistenFromAnOldDocumentSparesTheNewOne) {
+    const auto stale = subscribe("mission-trigger", 7);
+    listeners.clear();
+    EXPECT_TRUE(listeners.targets("mission-trigger").empty());
+    // The new document may use the same handler number again, so only the id tells the two apart.
+    const auto fresh = subscribe("mission-trigger", 7);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(run("plugin:event|unlisten", {{"event", "mission-trigger"}, {"eventId", stale}})->resolved,
+              json(nullptr));
+    EXPECT_EQ(listeners.targets("mission-trigger"), (std::vector<EventListeners::Target>{{fresh, 7u}}));
 }
 
 TEST_F(Builtins, ListenArgumentsAreChecked) {
